The Find tests claim more than they check. Results are compared only for texts typed in one go, so narrowing while letters are added goes untested. A search that should find nothing would also pass if some other text had been typed. After Back from a card, the result rows are not compared, and on the phone a card that stayed open could pass for the result list. Letters typed on the phone's folder list, which should do nothing, are not tried. Please have the tests check these behaviours, so that a regression in Find makes them fail.

The first test runs a table of cases. For each one it presses ctrl-a, types the whole text with a single `type` line and saves the screen with a `texts` line. Each case therefore replaces the previous text completely, and the screen is looked at only once the text is finished. Nothing there types a further letter onto an existing text and looks at the rows again. If Find searched correctly for a freshly replaced text but ignored letters appended later by a separate `type` line, these cases would not reveal it.

The checks after the run have a second gap. A case with no expected rows passes when `Rows(texts)` is empty and "No card holds this text." is on the screen. Both conditions hold for any text that matches nothing, including a garbled one. Suppose a case meant to search for 2734 left 41112734 in the field because the old text was not replaced. The present checks would accept that screen, although the intended search never took place. Such cases are only worth something if the test also knows which text was in the field.

I close that gap by requiring the typed text among the drawn texts for every case. The test that types `r` on the folder list already looks for "r" in `back.txt` the same way, so the field evidently draws its content as a text of its own. With 41112734 in the field, `Contains(c.typed)` for 2734 now fails, because `Contains` with a plain string compares whole elements and not parts of them. For cases that do expect rows I add the opposite check, that the message about no card is absent. A leftover message above a correct list would be a fault too.

For narrowing I want a sequence whose start and end are already known. The first case, "a", expects four rows, and the second, "HÁRB", expects a single one. The word "arbor" begins with the first text, and its remaining letters lead to the card that the second case finds. Another sample card would have to contain "arbor" without "harb" to disturb this, which I consider practically impossible. Using `cases[0].rows` and `cases[1].rows` keeps the expected titles in one place, and a comment at the table says that the order of these two cases now matters.

The script presses ctrl-a once and then types "a", "r", "b", "o" and "r" with separate `type` lines, saving the texts after each. After the first letter the rows must equal the four of the first case, and after the last they must be the single row of the second. In between I do not know the exact rows, because "ar" may occur in other cards. There I ask only for what substring search guarantees: the rows are a subset of the previous rows and still include the expected card. If the list froze after the first letter, the last check would see four rows instead of one and fail.

I considered writing exact rows for "ar" and "arb" as further table cases. That would repeat the replacement by ctrl-a and still not exercise appending, and it would assert sample data that I cannot derive from the existing cases. The subset relation expresses the property itself. gmock provides `IsSubsetOf` and `IsSupersetOf`, so no helper is needed.

In the test that types `r`, the script opens a result, goes back and saves `back.txt`, but only the text "r" is checked in it. The following `key enter` and `expect 40221958736` do show that the selected row opens the right card. They do not show that the rest of the list survived. I compare `Rows` of `back.txt` with `Rows` of `typed.txt`, including their order, since a list that comes back reordered is not the same list.

The same script then presses Back on the results and expects "Type part". If that prompt were also drawn beside a filled field, the line would pass with "r" still there. I save the screen at that point and require that "r" is no longer drawn as a text. I do not assert anything about rows on the emptied screen, because these lines do not establish whether an empty search lists cards.

The phone test ends with `expect Gym locker` after Back. The card that was just left probably shows that same title, so the expectation could be met without leaving the card. The result row reads "Gym locker · Samples", which names the folder as well, so I expect that full row. I also save the screen and compare its rows with those of `phone.txt`. A card that stayed open would yield no such row and fail.

The phone environment sets `ZAFORA_KEYBOARD` to "0", and there typing on the folder list must not start Find. I type "gym" right after the login, expect "Samples" and save the texts, which must not contain "Gym locker" anywhere. `HasSubstr` is needed here, because a result row is longer than the title. The script then goes on in the same run: the menu opens Find, and "Type part" must appear as before. Typing "gym" again must give the one row, so letters kept from the first attempt would show up as a wrong result.

All existing checks stay, and the one I rewrite becomes stricter. The extra steps stay within the runs that already exist, so no further program start is needed. What still has to be confirmed by running the tests is that the field draws longer texts as one piece, as it does for "r". I expect so, because the field is narrow in content and these words are short.

@@ -35,6 +35,7 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
+        // The letters of "arbor" below lead from the first case's rows to the second's.
         {"a",
          {"Gym locker \xC2\xB7 Samples", "Harbor Trust \xC2\xB7 Samples", "VISA \xC2\xB7 Samples",
           "Office computer \xC2\xB7 Samples"}},
@@ -51,16 +52,42 @@
         script.push_back("type " + std::string(c.typed));
         script.push_back("texts " + device.Path("find" + std::to_string(n++) + ".txt"));
     }
+    // Then one letter at a time, each going on from the text before it.
+    const std::string word = "arbor";
+    script.push_back("key ctrl-a");
+    for (size_t i = 0; i < word.size(); ++i) {
+        script.push_back(std::string("type ") + word[i]);
+        script.push_back("texts " + device.Path("letter" + std::to_string(i) + ".txt"));
+    }
     const auto run = device.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     n = 0;
     for (const Case& c : cases) {
         const auto texts = device.Texts("find" + std::to_string(n++) + ".txt");
         EXPECT_THAT(Rows(texts), testing::UnorderedElementsAreArray(c.rows)) << c.typed;
+        // The field holds this very text, so the result is this text's.
+        EXPECT_THAT(texts, Contains(c.typed)) << c.typed;
         if (c.rows.empty()) {
             EXPECT_THAT(texts, Contains("No card holds this text.")) << c.typed;
+        } else {
+            EXPECT_THAT(texts, Not(Contains("No card holds this text."))) << c.typed;
         }
     }
+    // A further letter only ever takes rows away, and never the card that
+    // holds the whole word.
+    EXPECT_THAT(Rows(device.Texts("letter0.txt")),
+                testing::UnorderedElementsAreArray(cases[0].rows));
+    std::vector<std::string> wider = cases[0].rows;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string typed = word.substr(0, i + 1);
+        const auto texts = device.Texts("letter" + std::to_string(i) + ".txt");
+        const auto rows = Rows(texts);
+        EXPECT_THAT(texts, Contains(typed)) << typed;
+        EXPECT_THAT(rows, testing::IsSubsetOf(wider)) << typed;
+        EXPECT_THAT(rows, testing::IsSupersetOf(cases[1].rows)) << typed;
+        wider = rows;
+    }
+    EXPECT_THAT(wider, testing::ElementsAreArray(cases[1].rows));
 }
 
 // Typing on the folder list opens Find with that character; Enter opens the
@@ -74,13 +101,17 @@
         Lines{"type r", "expect Harbor Trust \xC2\xB7 Samples", "texts " + device.Path("typed.txt"),
               "key down", "key enter", "expect Account", "key back",
               "texts " + device.Path("back.txt"), "key enter", "expect 40221958736", "key back",
-              "key back", "expect Type part", "key back", "expect Folders", "expect Samples"});
+              "key back", "expect Type part", "texts " + device.Path("cleared.txt"), "key back",
+              "expect Folders", "expect Samples"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(device.Texts("typed.txt"), Contains("r"));
     EXPECT_THAT(Rows(device.Texts("typed.txt")),
                 testing::ElementsAre("Gym locker \xC2\xB7 Samples", "Harbor Trust \xC2\xB7 Samples",
                                      "Office computer \xC2\xB7 Samples", "VISA \xC2\xB7 Samples"));
     EXPECT_THAT(device.Texts("back.txt"), Contains("r"));
+    EXPECT_EQ(Rows(device.Texts("back.txt")), Rows(device.Texts("typed.txt")));
+    // The prompt alone does not show that the text is gone.
+    EXPECT_THAT(device.Texts("cleared.txt"), Not(Contains("r")));
 }
 
 // Without a keyboard typing on the folders does nothing; on a Smartphone
@@ -91,13 +122,21 @@
         {"ZAFORA_EDITION", "smartphone"}, {"ZAFORA_KEYBOARD", "0"}, {"ZAFORA_SCREEN", "176x220"}};
     ASSERT_EQ(device.Run(e2e::FirstStart("pw"), {}, phone).exitCode, 0);
     const auto run = device.Run(
-        e2e::Login("pw") + Lines{"key right-soft", "key down", "key enter", "expect Type part",
+        e2e::Login("pw") + Lines{"type gym", "expect Samples",
+                                 "texts " + device.Path("folders.txt"),
+                                 "key right-soft", "key down", "key enter", "expect Type part",
                                  "type gym", "texts " + device.Path("phone.txt"), "key enter",
-                                 "expect Location", "key back", "expect Gym locker"},
+                                 "expect Location", "key back",
+                                 "expect Gym locker \xC2\xB7 Samples",
+                                 "texts " + device.Path("phone-back.txt")},
         {}, phone);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(Rows(device.Texts("phone.txt")),
                 testing::ElementsAre("Gym locker \xC2\xB7 Samples"));
+    // Typed on the folders, the same letters found nothing: Find did not start.
+    EXPECT_THAT(device.Texts("folders.txt"), Not(Contains(HasSubstr("Gym locker"))));
+    // The result row, not the card's own title, is what Back returned to.
+    EXPECT_EQ(Rows(device.Texts("phone-back.txt")), Rows(device.Texts("phone.txt")));
 }
 
 }  // namespace
